The bash completion keeps offering things the user has already typed. After `--format csv`, pressing Tab on a later dash offers `--format` again, and `-f` as well, even though the option takes effect only once. A comma list behaves the same way: behind `red,` it still offers `red`. The suggestions grow noisy and invite command lines that make no sense. Options typed earlier on the line should no longer be offered, under any of their names, unless they may be repeated. Choices already present in a comma list should not be offered there again.

The generated script answers a word that starts with a dash by running `compgen` over `"${options[*]}"`, the complete option list of the command. Nothing between the walk over `COMP_WORDS` and that call narrows the list. The walk does look at each earlier option, but only to ask `_glossmill_cli_kind` whether the next word is its value. Once that question is answered, the script forgets that the option was there.

The comma list has the same weakness on a smaller scale. The `list:*` arm splits `current` at its last comma, keeps the front part in `chosen` and completes the rest from all the words of the kind. `chosen` serves only as the prefix that `compgen -P` puts back, so a choice that already stands in it is suggested again.

Take a command with an option `-f`/`--format` that has a value, and a flag `--force`, neither of them repeatable. With `--format csv --f` typed and the cursor at the end, the present lines pass `-f --format --force` to `compgen`, which offers `--format` and `--force`. With the new lines, `given` holds `--format`, both names of that option leave `options`, and `--force` is the only match.

For a list with the kind `list:red|green|blue` and `red,` under the cursor, the present lines offer `red,red`, `red,green` and `red,blue`. The new lines build `left` from the choices that are not yet in the prefix, so only `red,green` and `red,blue` remain. With `red,green,blue,` typed, `left` is empty and nothing is offered, which is right because nothing is left to choose.

The script cannot decide this from what it is given today. `options` is a flat list of names, so `-f` and `--format` look like two unrelated options, and nothing says which options may be repeated. The tree knows both facts: `TreeOption` keeps the names of one option together, and `TypedValue` has `repeats`. The generator therefore has to pass them on, and I do that with one more array, `once`, in each case arm.

Each word of `once` belongs to one option that cannot be repeated and holds all its names with spaces between, for example `'-f --format'`. I considered marking the names inside `options` or `values` instead. Marks in `options` would have to be stripped before `compgen` sees them, and `values` has no entry for an option without a value, so a flag such as `--force` would be missed. A separate array leaves the text of the three existing arrays as it is.

I list the options that may be given once, not those that may be repeated, because those are the ones the script has to act on. An option that is in no word of `once` is simply never taken out, so a repeatable option stays on offer however often it appears. This relies on `repeats` being set correctly when the tree is built. For a flag that is counted, such as a verbosity switch, that still has to be checked; if it were not marked, it would drop out of the suggestions after the first use but could still be typed.

On the bash side the walk collects the options it meets in `given`. It does so in the branch that already recognises an option, after the test for a pending value. A value that happens to start with a dash is consumed by that earlier test and so is not mistaken for an option. The word under the cursor is not collected either, because the loop stops before `COMP_CWORD`. Somebody who has typed `--format` in full and presses Tab therefore still gets it completed.

Options in front of the command word need a little care. They belong to the program itself, while the options behind a command belong to that command, and both may well have a name in common, such as one for help. I collect the leading options too, but empty `given` as soon as the word found is one of `commands`. With no command yet, or with an unknown word there, the leading options keep counting.

The filtering goes into a helper, `_glossmill_cli_drop_given`, which `_glossmill_cli` calls just before it completes an option. It first gathers into `used` the names from every word of `once` that contains a given option, then rebuilds `options` from the names outside `used`. The spaces around each name in the comparison make it a whole-word match, so `--for` would not knock out `--force`. Because `options` is a local of `_glossmill_cli`, the helper can replace it through bash's dynamic scope, as the existing helpers do with `kind`.

For the comma list I compare `",$chosen"` with `",$word,"`. The prefix always ends in a comma when it is not empty, so the extra comma in front gives every chosen word a comma on both sides, and a choice `red` is not confused with `darkred`. The unfinished part behind the last comma is not in `chosen`, so `red,gr` still completes to `red,green`. I split the choices with `read` and `IFS='|'`, so a choice that contains a wildcard character is not expanded against the files in the current directory at that point.

Some input remains outside this on purpose. Several short options bundled into one word, such as `-vf`, match no name, so their options stay on offer, as they are today. Words behind the cursor are not considered, because the walk has never looked at them and they may belong to a command that has not been reached yet. Neither case can hide an option that is still usable.

The caller in the print command returns the text of `bashCompletion(tree)` for `bash`, and its signature stays as it is. The visible difference in the output is a `once=(...)` line in each arm and the changed functions. Anyone with the script installed has to generate it again to get the new behaviour. The comments that describe the arrays, and the one that says options without a value appear only in `options`, need to follow, since that is no longer true.

A test should pin both halves. For the generator, a tree with one repeatable option and one that is not should give a `once` line that contains only the latter, with its short and long names in one quoted word. For the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_glossmill_cli` in bash can check that `-f` typed earlier also removes `--format`, that a repeatable option stays, and that a leading program option does not remove a command option of the same name. The comma list deserves the `red,` case and the exhausted one, run through real completion, because `compopt` works only there.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion script from a CommandTree. bashCompletion writes
- * _glossmill_cli_command, whose case arms set commands and the arrays options, values and
- * arguments for the command in $1. The fixed functions in kBashFunctions then read those
- * variables. Option values are encoded as NAME=KIND words and arguments as KIND words. The kind
- * strings made by kindText are exactly those that _glossmill_cli_value matches, so both sides must
- * change together.
+ * _glossmill_cli_command, whose case arms set commands and the arrays options, values, arguments
+ * and once for the command in $1. The fixed functions in kBashFunctions then read those
+ * variables. Option values are encoded as NAME=KIND words and arguments as KIND words. Each word of
+ * once holds the names of one option that cannot be repeated, with spaces between. The kind strings
+ * made by kindText are exactly those that _glossmill_cli_value matches, so both sides must change
+ * together.
  */
 #include "cli/shell/Completions.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Helpers read and set current, kind, options, values and arguments through bash's dynamic scope
-// of the locals declared in _glossmill_cli. It skips leading options to find the command word,
-// then walks the later words. An option taking a value makes the next word its value, a lone "="
-// (bash splits --opt=value there) is skipped, and the remaining words count as positions.
-// Positions past the last argument reuse its kind. For a comma list, the text up to the last comma
-// is kept as prefix and only the rest is completed. Languages are .lproj directory names up to six
-// levels below the first word that is a directory, with English shown as en.
+// Helpers read and set current, kind, options, values, arguments, once and given through bash's
+// dynamic scope of the locals declared in _glossmill_cli. It skips leading options to find the
+// command word, then walks the later words. An option taking a value makes the next word its value,
+// a lone "=" (bash splits --opt=value there) is skipped, and the remaining words count as
+// positions. Positions past the last argument reuse its kind. The options met before the cursor are
+// collected in given, and those that once names are not offered again. Leading options belong to
+// the program, so they are forgotten when a known command follows. For a comma list, the text up to
+// the last comma is kept as prefix and only the rest is completed, from the choices that the prefix
+// does not have. Languages are .lproj directory names up to six levels below the first word that is
+// a directory, with English shown as en.
 constexpr std::string_view kBashFunctions = R"sh(
 _glossmill_cli_languages() {
   local word directory
@@ -33,12 +37,17 @@
 
 # _glossmill_cli_value KIND: completes a value or an argument.
 _glossmill_cli_value() {
-  local words=${1#*:} chosen
+  local words=${1#*:} chosen word
+  local -a choices=() left=()
   case $1 in
     one:*) COMPREPLY=($(compgen -W "${words//|/ }" -- "$current")) ;;
     list:*)
       chosen=${current%"${current##*,}"}
-      COMPREPLY=($(compgen -P "$chosen" -W "${words//|/ }" -- "${current##*,}"))
+      IFS='|' read -r -a choices <<<"$words"
+      for word in "${choices[@]}"; do
+        [[ ",$chosen" == *",$word,"* ]] || left+=("$word")
+      done
+      COMPREPLY=($(compgen -P "$chosen" -W "${left[*]}" -- "${current##*,}"))
       compopt -o nospace
       ;;
     language) COMPREPLY=($(compgen -W "$(_glossmill_cli_languages)" -- "$current")) ;;
@@ -56,20 +65,43 @@
   return 1
 }
 
+# _glossmill_cli_drop_given: takes out of options what was given and cannot be given again.
+_glossmill_cli_drop_given() {
+  local names name used=' '
+  local -a left=()
+  for names in "${once[@]}"; do
+    for name in "${given[@]}"; do
+      if [[ " $names " == *" $name "* ]]; then
+        used+="$names "
+        break
+      fi
+    done
+  done
+  for name in "${options[@]}"; do
+    [[ $used == *" $name "* ]] || left+=("$name")
+  done
+  options=("${left[@]}")
+}
+
 _glossmill_cli() {
   local current=${COMP_WORDS[COMP_CWORD]} at=1 position=0 kind command='' option=''
-  local -a options values arguments
+  local -a options values arguments once given=()
   COMPREPLY=()
   [[ $current == = ]] && current=
-  while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at]} == -* ]]; do ((at++)); done
+  while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at]} == -* ]]; do
+    given+=("${COMP_WORDS[at]}")
+    ((at++))
+  done
   ((at < COMP_CWORD)) && command=${COMP_WORDS[at]}
   _glossmill_cli_command "$command"
+  [[ " $commands " == *" $command "* ]] && given=()
   for ((at++; at < COMP_CWORD; at++)); do
     if [[ ${COMP_WORDS[at]} == = ]]; then
       continue
     elif [[ $option ]]; then
       option=
     elif [[ ${COMP_WORDS[at]} == -* ]]; then
+      given+=("${COMP_WORDS[at]}")
       _glossmill_cli_kind "${COMP_WORDS[at]}" && option=${COMP_WORDS[at]}
     else
       ((position++))
@@ -78,6 +110,7 @@
   if [[ $option ]]; then
     _glossmill_cli_kind "$option" && _glossmill_cli_value "$kind"
   elif [[ $current == -* ]]; then
+    _glossmill_cli_drop_given
     COMPREPLY=($(compgen -W "${options[*]}" -- "$current"))
   elif [[ $command ]]; then
     ((position < ${#arguments[@]})) || position=$((${#arguments[@]} - 1))
@@ -117,9 +150,20 @@
   return names;
 }
 
+// One quoted word for each option that cannot be repeated, with all its names in it, so that any
+// of them stands for the whole option. An option -f/--format gives '-f --format'.
+std::string onceText(const std::vector<TreeOption>& options) {
+  std::string words;
+  for (const TreeOption& option : options) {
+    if (option.value.repeats) continue;
+    words += (words.empty() ? "" : " ") + shellQuoted(joined(option.names, " "));
+  }
+  return words;
+}
+
 // Each name of an option that takes a value gets its own quoted NAME=KIND word. An option
 // -f/--format with choices a and b gives '-f=one:a|b' '--format=one:a|b'. Options without a value
-// appear only in options=(...). The values text is built with a leading space, which substr(1)
+// have no word in values=(...). The values text is built with a leading space, which substr(1)
 // drops.
 std::string caseText(std::string_view pattern, const std::vector<TreeOption>& options,
                      const std::vector<TreeArgument>& arguments) {
@@ -131,7 +175,8 @@
   std::string kinds;
   for (const TreeArgument& argument : arguments) kinds += (kinds.empty() ? "" : " ") + kindText(argument.value);
   return "    " + std::string(pattern) + ")\n      options=(" + allNames(options) + ")\n      values=(" +
-         (values.empty() ? "" : values.substr(1)) + ")\n      arguments=(" + kinds + ")\n      ;;\n";
+         (values.empty() ? "" : values.substr(1)) + ")\n      arguments=(" + kinds + ")\n      once=(" +
+         onceText(options) + ")\n      ;;\n";
 }
 
 }  // namespace
